`kelvotest-line yield` prints first-pass and final yield, but nothing in its output or exit status says whether they are good enough. A script that should stop a shipment or raise an alarm has to parse the rows and do the comparison itself.

Let the user state the lowest acceptable yields with `--min-first-pass PERCENT` and `--min-final PERCENT`, each from 0 to 100. Text, CSV and JSON should then show which yield of a row falls short, and the command should say so on standard error and exit with 1. Rows without tested units are not judged. Without these options, output and exit status stay as they are.

RunYield answers one question today: what the yields are. Once the options are accepted and the store has answered, it prints the rows in the chosen format and ends with kExitDone, whatever the rows contain. A plan at 99% and a plan at 40% give the same exit status. Anyone who wants to act on the result has to read the CSV or JSON and compare the rates outside the command.

The command already has everything it needs for that comparison. Each YieldRow carries units, firstPass and finalPass, and its FirstPassYield and FinalYield return fractions. What is missing is a way to state the wanted minimum and a way to report the outcome. I take two options, `--min-first-pass` and `--min-final`, because the two yields answer different questions. First-pass yield speaks about the process, final yield about what leaves the line, and a user may care about one and not the other.

The alternative I consider is a filter that prints just the rows that fall short. I reject it because a row means little without its neighbours: a weak station is judged against the other stations and against the total of the plan. Marking rows keeps the table whole, and whoever wants a filter can apply one to the mark. Changing the order of the rows is no better, since PrintText starts a new header whenever the plan differs from the previous row's, so it depends on the rows of a plan being adjacent.

For the exit status, the program already distinguishes kExitRefused, which is 1, from kExitFailed, which is 2. A yield below the minimum belongs with the first: the command has run, and the result is refused. A bad option value or an unreachable store stays with the second. A script can therefore tell a poor yield from a command that could not do its work, which it could not if both ended with 2.

The percentage needs strict reading. std::strtod on its own accepts "nan", hexadecimal numbers and leading blanks, and a minimum of NaN would make every comparison false, so the check would silently pass. I admit digits and a point only, require strtod to consume the whole text, and refuse anything above 100. An empty value, "1.2.3", "-5" and "95%" are all refused with a message that names the option and shows the value through Shown, as the other messages of the command do. This happens in the same condition as ReadFormat, so a mistake is reported before the store is opened.

The comparison has one trap at the boundary. Text output multiplies the fraction by 100, and it is tempting to compare that product with the percentage. For 57 units passed out of 100, 100 * 0.57 comes out slightly below 57 in double arithmetic, so a row exactly on its minimum would be reported as short. I keep the minimum as a fraction instead, which makes 57 / 100 the same division on both sides. A percentage such as 99.9 has no exact double, so dividing it by 100 may still land a rounding step above 999 / 1000. A margin of 1e-12 absorbs that and is far smaller than any real difference between yields on a test line.

A second trap is a row with no units. YieldRow counts aborted runs beside the units, and its yields return 0 when units is 0. A station whose runs were all aborted would then look like one with a yield of 0%, although no unit there has an attempt to judge. BelowMinimum therefore returns an empty text for such a row before it compares anything. The aborted count stays in the row for the reader to see.

Take a row with 8 units, of which 7 pass at the first attempt and all 8 in the end. Today `yield` prints 87.5% and 100.0% for it and exits with 0, and adding `--min-first-pass 90` is a mistake in the options that ends with 2. With the new code and that option, 0.875 is compared with 0.9, the text row ends in "below minimum: first-pass", and the exit status is 1. With `--min-first-pass 87.5` the two fractions are equal, the row carries no mark, and if no other row falls short the command exits with 0.

Now take a row with 0 units and 3 aborted runs in CSV, with `--min-final 95`. Its final_yield is written as 0.000000, as it is today. With the option the line has one more field, and that field is empty, so the row does not count towards the exit status. Had the same row contained 10 units with 9 final passes, the field would read "final" and the command would end with 1.

The mark has a small fixed vocabulary: "first-pass", "final", "both", or nothing. The same function supplies it to all three formats, so they cannot disagree. In CSV it is a last column and in JSON one more member of each row, and both appear just when a minimum is given. A consumer that reads the present columns or members without the new options gets the same output as before. I leave RowJson alone and add the member in the loop, because the mark depends on the options and not on the row alone.

The summary goes to standard error in every format, in the form "rows below the minimum yield: 1 of 4". Standard output has to stay machine-readable with CSV and JSON, which is why the note about virtual runs already goes to standard error there. I print the summary after the rows and the note, so the complete output is written even when the command ends with 1. The total row of a plan is judged like any other row: a single weak station can fail the check while the plan as a whole passes, which is what someone grouping by station wants to know.

An empty period gives no rows, so nothing is below a minimum and the exit status stays 0. ReadFormat and VirtualNote are used by the other statistics commands too, and I keep both out of this, because a minimum yield has no meaning for capability or pareto. The usage line that ReadOptions prints comes from the command table, so it probably needs the two option names added separately; the options work without that.

A test should pin down the boundary first: a row exactly on its minimum passes, including 57 of 100 with a minimum of 57, and one unit fewer fails. It should check that a row of aborted runs alone is never marked, that each of the three non-empty marks appears in each format, and that output without the options is unchanged. For refused values, "nan", "101", "95%" and an empty text should each end with 2. A yield below the minimum should end with 1 and leave the JSON on standard output parseable.

@@ -1,6 +1,9 @@
 // line/yield_command.cc: `kelvotest-line yield`: units tested, first-pass and final yield,
-// retest rate and aborted runs, per plan and per day, shift, station or step.
+// retest rate and aborted runs, per plan and per day, shift, station or step. With
+// --min-first-pass or --min-final it also judges the yields and exits with 1 when one is too low.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "line/stats_commands.h"
@@ -13,9 +16,50 @@
 
 using nlohmann::json;
 
+// The lowest yields the user accepts, as fractions like the rates of YieldRow; empty when the
+// option was not given.
+struct YieldMinimum {
+    std::optional<double> firstPass;
+    std::optional<double> finalPass;
+
+    bool Any() const { return firstPass || finalPass; }
+};
+
+// Reads the option `name`, a percentage from 0 to 100, into *minimum as a fraction; without the
+// option *minimum stays empty. Prints what is wrong and returns false.
+bool ReadMinimum(const Options& options, const char* name, std::optional<double>* minimum) {
+    if (!options.Has(name)) return true;
+    const std::string text = options.Get(name);
+    // Digits and a point only: strtod by itself also takes "nan", hexadecimal and leading blanks.
+    if (!text.empty() && text.find_first_not_of("0123456789.") == std::string::npos) {
+        char* end = nullptr;
+        const double percent = std::strtod(text.c_str(), &end);
+        if (*end == '\0' && percent <= 100) {
+            *minimum = percent / 100;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kelvotest-line yield: %s takes a percentage from 0 to 100, not '%s'\n", name,
+                 Shown(text).c_str());
+    return false;
+}
+
+// Which yield of the row is below its minimum: "first-pass", "final", "both", or "" for neither.
+const char* BelowMinimum(const YieldRow& row, const YieldMinimum& minimum) {
+    // A row of aborted runs alone has yields of 0, but no unit to judge.
+    if (row.units == 0) return "";
+    // Keeps a yield that equals its minimum from failing by a rounding step of the division.
+    constexpr double kRounding = 1e-12;
+    const bool firstPass = minimum.firstPass && row.FirstPassYield() < *minimum.firstPass - kRounding;
+    const bool finalPass = minimum.finalPass && row.FinalYield() < *minimum.finalPass - kRounding;
+    if (firstPass && finalPass) return "both";
+    return firstPass ? "first-pass" : finalPass ? "final" : "";
+}
+
 // Prints one table per plan: a header is printed each time a row's plan differs from the previous
-// row's, so rows of one plan must be adjacent to share a single header.
-void PrintText(const std::vector<YieldRow>& rows) {
+// row's, so rows of one plan must be adjacent to share a single header. A row below a minimum
+// says so at its end.
+void PrintText(const std::vector<YieldRow>& rows, const YieldMinimum& minimum) {
     // Starts at a value that an empty plan name does not equal, so the first row prints its header
     // even when its plan is empty.
     std::string plan = "\x01";
@@ -32,10 +76,12 @@
         // Rates arrive as fractions and are printed as percentages with one decimal, so a
         // first-pass yield of 0.875 shows as 87.5%. Counts are cast to unsigned long long to match
         // %llu whatever type uint64_t is.
-        std::printf("%s %7llu %10.1f%% %8.1f%% %8.1f%% %9llu %8llu %10.1f%%\n", Padded(row.group, 18).c_str(),
+        const char* below = BelowMinimum(row, minimum);
+        std::printf("%s %7llu %10.1f%% %8.1f%% %8.1f%% %9llu %8llu %10.1f%%%s%s\n", Padded(row.group, 18).c_str(),
                     static_cast<unsigned long long>(row.units), 100 * row.FirstPassYield(), 100 * row.FinalYield(),
                     100 * row.RetestRate(), static_cast<unsigned long long>(row.attempts),
-                    static_cast<unsigned long long>(row.aborted), 100 * row.StepRetryRate());
+                    static_cast<unsigned long long>(row.aborted), 100 * row.StepRetryRate(),
+                    *below ? "  below minimum: " : "", below);
     }
     if (rows.empty()) std::printf("no runs in the period\n");
 }
@@ -54,16 +100,20 @@
 
 }  // namespace
 
-// Stages run in order (options, filter and grouping, format, store, preparation, query, count of
-// left-out virtual runs, output), and the first one that fails ends the command with kExitFailed.
+// Stages run in order (options, filter and grouping, format, minimum yields, store, preparation,
+// query, count of left-out virtual runs, output), and the first one that fails ends the command
+// with kExitFailed. A row below a minimum yield ends it with kExitRefused, after the output.
 int RunYield(const Arguments& args) {
-    static const OptionSpec kSpecs[] = {KELVO_LINE_STATS_OPTIONS, {"--by", true}};
+    static const OptionSpec kSpecs[] = {
+        KELVO_LINE_STATS_OPTIONS, {"--by", true}, {"--min-first-pass", true}, {"--min-final", true}};
     Options options;
     StatsFilter filter;
     GroupBy by = GroupBy::kNone;
     std::string format;
+    YieldMinimum minimum;
     if (!ReadOptions("yield", args, kSpecs, &options) || !ReadStatsFilter("yield", options, &filter, &by) ||
-        !ReadFormat("yield", options, &format)) {
+        !ReadFormat("yield", options, &format) || !ReadMinimum(options, "--min-first-pass", &minimum.firstPass) ||
+        !ReadMinimum(options, "--min-final", &minimum.finalPass)) {
         return kExitFailed;
     }
     std::unique_ptr<Store> store = OpenStoreOrSay("yield", options.Get("--db", kDefaultStore));
@@ -86,7 +136,11 @@
     const std::string note = VirtualNote(filter.includeVirtual, leftOut);
     if (format == "json") {
         json out = {{"includeVirtual", filter.includeVirtual}, {"virtualRunsLeftOut", leftOut}, {"rows", json::array()}};
-        for (const YieldRow& row : rows) out["rows"].push_back(RowJson(row));
+        for (const YieldRow& row : rows) {
+            json item = RowJson(row);
+            if (minimum.Any()) item["belowMinimum"] = BelowMinimum(row, minimum);
+            out["rows"].push_back(item);
+        }
         // Indented by two spaces; the replace handler writes invalid UTF-8 in plan or group names
         // as a replacement character instead of throwing.
         std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
@@ -94,24 +148,33 @@
         // CSV gives the rates as fractions with six decimals, not as percentages, and passes plan
         // and group through CsvField.
         std::printf("plan,group,units,first_pass_units,first_pass_yield,final_pass_units,final_yield,"
-                    "retested_units,retest_rate,attempts,aborted_runs,steps,retried_steps,step_retry_rate\n");
+                    "retested_units,retest_rate,attempts,aborted_runs,steps,retried_steps,step_retry_rate%s\n",
+                    minimum.Any() ? ",below_minimum" : "");
         for (const YieldRow& row : rows) {
-            std::printf("%s,%s,%llu,%llu,%.6f,%llu,%.6f,%llu,%.6f,%llu,%llu,%llu,%llu,%.6f\n", CsvField(row.plan).c_str(),
+            std::printf("%s,%s,%llu,%llu,%.6f,%llu,%.6f,%llu,%.6f,%llu,%llu,%llu,%llu,%.6f%s%s\n",
+                        CsvField(row.plan).c_str(),
                         CsvField(row.group).c_str(), static_cast<unsigned long long>(row.units),
                         static_cast<unsigned long long>(row.firstPass), row.FirstPassYield(),
                         static_cast<unsigned long long>(row.finalPass), row.FinalYield(),
                         static_cast<unsigned long long>(row.retested), row.RetestRate(),
                         static_cast<unsigned long long>(row.attempts), static_cast<unsigned long long>(row.aborted),
                         static_cast<unsigned long long>(row.steps), static_cast<unsigned long long>(row.retriedSteps),
-                        row.StepRetryRate());
+                        row.StepRetryRate(), minimum.Any() ? "," : "", BelowMinimum(row, minimum));
         }
     } else {
-        PrintText(rows);
+        PrintText(rows, minimum);
     }
     // The note goes to standard output only with text, so CSV or JSON on standard output stays
     // machine-readable.
     if (!note.empty()) std::fprintf(format == "text" ? stdout : stderr, "%s\n", note.c_str());
-    return kExitDone;
+    size_t below = 0;
+    for (const YieldRow& row : rows) {
+        if (*BelowMinimum(row, minimum)) ++below;
+    }
+    if (below == 0) return kExitDone;
+    // On standard error in every format, like the command's other messages.
+    std::fprintf(stderr, "kelvotest-line yield: rows below the minimum yield: %zu of %zu\n", below, rows.size());
+    return kExitRefused;
 }
 
 // Defaults to text; any other value is refused with a message, and *format is left holding the
